Adding a writer to a look's `oldFor`, or a file to a writer's `listed`, is spelled out by hand as a cast, a shift and an OR. This buries what the protocol step does. State that operation once, so the steps read plainly. The states they produce must stay the same.

`findPage` and `listFolder` do the same thing to different fields: they take a `std::uint8_t` used as a set and add one member to it. In `findPage` the member is this writer, and it goes into `process.look.oldFor` and `process.current.oldFor`. In `listFolder` it is a file, and it goes into `me().listed`. Because `|` promotes its operands, each assignment needs a `static_cast` back to `std::uint8_t`, and `findPage` has a second cast to build `bit` beforehand. The reader has to get through that arithmetic three times to see that it is one operation.

I put the operation into a small `constexpr` function, `withBit`, which takes the set and an index and returns the set with that bit added. It lives in an unnamed namespace in this file, because it needs nothing from `WriterStep` and the class declaration can stay as it is. Using `|=` would be shorter, but it hides the narrowing that the present casts make explicit, and some compilers warn about it. I also considered one function that walks over the processes and marks both looks. It would serve `findPage` only and would leave `listFolder` with its own copy of the arithmetic.

The results are identical. If writer 1 finds no page and a live process has `look.oldFor` equal to 1, the present lines compute `bit` as 2 and store 3; `withBit(1, 1)` also gives 3. If files 0 and 2 are linked, `listed` goes from 0 to 1 to 5 either way. The model has at most two writers and six files, so no shift leaves the byte.

The `isAlive` condition stays where it is, since marking dead processes too could create additional states in a search that compares states byte for byte. The step names and the order of steps do not change either. I see no need for a new test: the existing exhaustive searches probably pin this down already, and they should reach the same states as before.

@@ -3,6 +3,16 @@
 // How a writer raises the barrier.
 
 namespace keepsafe_test::protocol {
+
+namespace {
+
+/// These bits, and the one at `index` as well.
+constexpr std::uint8_t withBit(std::uint8_t bits, std::size_t index)
+{
+    return static_cast<std::uint8_t>(bits | (1U << index));
+}
+
+} // namespace
 
 void WriterStep::takeRaisingStep()
 {
@@ -83,9 +93,8 @@
     }
     for (Process& process : next_.processes) {
         if (process.isAlive != 0) {
-            const auto bit = static_cast<std::uint8_t>(1U << index_);
-            process.look.oldFor = static_cast<std::uint8_t>(process.look.oldFor | bit);
-            process.current.oldFor = static_cast<std::uint8_t>(process.current.oldFor | bit);
+            process.look.oldFor = withBit(process.look.oldFor, index_);
+            process.current.oldFor = withBit(process.current.oldFor, index_);
         }
     }
     to(makesPageFirst() ? WriterAt::MakesPage : WriterAt::WaitsForReaders, "findPage: missing");
@@ -158,7 +167,7 @@
     me().listed = 0;
     for (std::size_t i = 0; i < MOST_FILES; ++i) {
         if (state_.files[i].isLinked != 0) {
-            me().listed = static_cast<std::uint8_t>(me().listed | (1U << i));
+            me().listed = withBit(me().listed, i);
         }
     }
     to(after, "list: readers");
